The validator tests only ever run with the protocol monitor switched on, although a ProtocolLog starts with it off. A validator that counted an error or set the loop flag only while lines are being kept would therefore pass unnoticed. Please run the failure cases for framed answers, the shape and address cases for identification answers, and the switching of loop mode by an echo with the monitor off as well. The outcome, the error counters and the loop flag must match those with the monitor on, and the log must stay empty.

The fixture behind these tests calls `log.SetEnabled(true)` in its constructor, and nothing in the failure loops or at the end of the echo test turns it off again. Every check in those places therefore describes the validators with the monitor running. ProtocolLog itself starts with `enabled_` set to false, so the state these tests use is not the default one.

The header of ProtocolLog makes two separate promises: text lines are kept only while the monitor is on, and the link counters are always kept. The validators depend on both, because each failed check writes a line and counts an error. The present loops check the line and the counter together in a single state, so they cannot tell whether the counter depends on the line. If someone guarded a whole failure branch with `log.Enabled()`, perhaps to save building strings, the counters would stop and these loops would still pass.

The simplest remedy would be a separate test with a few failing answers and the log switched off. I prefer to run the existing tables twice. They already hold the answers with their expected line and, for framed answers, the expected kind of error. A second, smaller table would repeat part of that and could drift away from it, whereas a case added later to a shared table is tried in both monitor states without further thought.

A parameterised test would also work, but it would have to carry the monitor state as a parameter for every test on the fixture, including those that have no use for it. An outer loop over true and false is enough here, and it suits the plain table style of the file. The drawback is that a failure could come from either pass, so I put a `SCOPED_TRACE` in the outer loop that names the monitor state, next to the `c.what` text that already names the case.

Both loops begin each case by clearing the log and resetting the counters. Since the monitor state now has to be set at the same moment, I gather the three steps in a fixture method, `Restart`, which takes the wanted state. The constructor keeps switching the monitor on, so a test that never calls `Restart` starts exactly as it does today.

The expectation about the line has to differ between the passes. With the monitor on, the whole line must be present, which is what `Has` checks today. With it off, checking only that this line is absent would be too weak, because some other line could still have slipped in. The stronger statement is that `Lines()` is empty, and it holds because each case starts from a cleared log. I put this choice in `ExpectMonitorLine`, which asks `log.Enabled()` which of the two applies, so both loops share one rule.

Take the framed case "loop, too short", which passes a bare `Framed(1, 2, 3, {})` in loop mode. Under the present lines it is validated once: the result is not ok, "< Message too short!" is in the log, `frame_errors` is 1 and `checksum_errors` is 0. Under the new lines that pass remains, and a second one follows with the monitor off. There the result must again be not ok and the counters must again be 1 and 0, but the log must hold no line.

The identification case "other device" works the same way. Its answer comes from device 3 while device 2 is expected, so today it yields "< Incorrect device code!" and one frame error. With the monitor off it must still be refused and must still count exactly one frame error, with an empty log. The local `loop` flag is still created afresh for each case, so nothing carries over from one pass to the next.

The loop flag deserves its own check, because it is an output that lives neither in the returned result nor in the counters. At present the echo test ends once a plain answer has switched the flag off. I continue from there: after `Restart(false)`, the echoed answer must be accepted and set the flag, then the plain answer must be accepted and clear it, and the log must still be empty. The flag is false when this part begins, so the first check sees a real change rather than a leftover value.

None of this needs a change in the validators. The expectations follow from the documented behaviour of ProtocolLog and from what the tables already demand with the monitor on. The existing checks all stay, with the same lines and the same counts, and the second pass only adds to them. What should be pinned down is precisely that the monitor decides whether lines are kept and nothing else. The comments on the fixture, on the loops and at the top of the file need to say so, since they would otherwise describe only the state with logging on.

@@ -5,7 +5,8 @@
  * sender and, in loop mode, the echoed request in front. Identification answers are also tested
  * for station, device and function codes, and an echo in front of them sets or clears the loop
  * flag passed by reference. The last test covers how a device name is trimmed, cut and padded for
- * display.
+ * display. The failure tables and the echo test also run with the log switched off: no line may be
+ * kept then, but the outcome, the error counters and the loop flag must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
   return sim::IdentificationAnswerOf({station, device, name, type, level, 9600, {}, 1});
 }
 
-// Logging is switched on so the validators write their lines. Has needs a whole-line match, not a
-// substring.
+// Logging starts switched on so the validators write their lines; Restart empties the log, resets
+// its counters and switches the monitor as asked. Has needs a whole-line match, not a substring.
 struct LogFixture : ::testing::Test {
   LogFixture() { log.SetEnabled(true); }
+  void Restart(bool monitor) {
+    log.Clear();
+    log.counters = {};
+    log.SetEnabled(monitor);
+  }
+  // With the monitor on the line must be there; with it off the log must hold no line at all.
+  void ExpectMonitorLine(const std::string& line, const char* what) const {
+    if (log.Enabled()) {
+      EXPECT_TRUE(Has(line)) << what;
+    } else {
+      EXPECT_TRUE(log.Lines().empty()) << what;
+    }
+  }
   bool Has(const std::string& line) const {
     for (const auto& l : log.Lines()) {
       if (l == line) return true;
@@ -81,15 +95,17 @@
       {"loop, too short", Framed(1, 2, 3, {}), true, "< Message too short!", false},
   };
   // Log and counters are reset for each case, so only that case counts. A checksum failure counts
-  // as a checksum error, and every other failure counts as a frame error.
-  for (const auto& c : cases) {
-    log.Clear();
-    log.counters = {};
-    const auto result = ValidateFramedAnswer(c.answer, 1, 2, c.loop, log);
-    EXPECT_FALSE(result.ok) << c.what;
-    EXPECT_TRUE(Has(c.line)) << c.what;
-    EXPECT_EQ(log.counters.checksum_errors, c.checksum_error ? 1u : 0u) << c.what;
-    EXPECT_EQ(log.counters.frame_errors, c.checksum_error ? 0u : 1u) << c.what;
+  // as a checksum error, and every other failure counts as a frame error, monitor on or off.
+  for (const bool monitor : {true, false}) {
+    SCOPED_TRACE(monitor ? "monitor on" : "monitor off");
+    for (const auto& c : cases) {
+      Restart(monitor);
+      const auto result = ValidateFramedAnswer(c.answer, 1, 2, c.loop, log);
+      EXPECT_FALSE(result.ok) << c.what;
+      ExpectMonitorLine(c.line, c.what);
+      EXPECT_EQ(log.counters.checksum_errors, c.checksum_error ? 1u : 0u) << c.what;
+      EXPECT_EQ(log.counters.frame_errors, c.checksum_error ? 0u : 1u) << c.what;
+    }
   }
 }
 
@@ -156,14 +172,17 @@
       {"other device", Ident("R", "T", 1, 1, 3), "< Incorrect device code!"},
       {"other function", wrong_function, "< Incorrect function code!"},
   };
-  // Each shape or address failure writes its own line and counts exactly one frame error.
-  for (const auto& c : cases) {
-    log.Clear();
-    log.counters = {};
-    bool loop = false;
-    EXPECT_FALSE(ValidateIdentification(c.answer, 1, 2, loop, log).ok) << c.what;
-    EXPECT_TRUE(Has(c.line)) << c.what;
-    EXPECT_EQ(log.counters.frame_errors, 1u) << c.what;
+  // Each shape or address failure writes its own line and counts exactly one frame error. With the
+  // monitor off the line is not kept, but the error still counts.
+  for (const bool monitor : {true, false}) {
+    SCOPED_TRACE(monitor ? "monitor on" : "monitor off");
+    for (const auto& c : cases) {
+      Restart(monitor);
+      bool loop = false;
+      EXPECT_FALSE(ValidateIdentification(c.answer, 1, 2, loop, log).ok) << c.what;
+      ExpectMonitorLine(c.line, c.what);
+      EXPECT_EQ(log.counters.frame_errors, 1u) << c.what;
+    }
   }
 }
 
@@ -189,6 +208,14 @@
   const auto off = ValidateIdentification(answer, 1, 2, loop, log);
   ASSERT_TRUE(off.ok);
   EXPECT_FALSE(loop);
+
+  // With the monitor off the same two answers switch the flag on and off again, without a line.
+  Restart(false);
+  EXPECT_TRUE(ValidateIdentification(looped, 1, 2, loop, log).ok);
+  EXPECT_TRUE(loop);
+  EXPECT_TRUE(ValidateIdentification(answer, 1, 2, loop, log).ok);
+  EXPECT_FALSE(loop);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Names are shown 38 characters wide. Trailing blanks are dropped, the bytes 0x01 and 0x0F become
